AddExact is meant to add any two quantities exactly, and TIlosc promises that every operation is defined for any field values. One addition breaks this: when both fields of both operands are INT64_MIN, each operand is simply 1, yet the intermediate sum overflows the signed 128-bit type. The behaviour is then undefined, and a wrong amount may come back. The comment in the function also claims that this sum fits. Adding quantities should be free of overflow for any field values, with that case giving 2. Results of all other additions and of scaling must stay as they are.

AddExact cross-multiplies the fields exactly as it receives them. It computes a.Licznik * b.Mianownik plus b.Licznik * a.Mianownik in __int128, multiplies the two denominators, and hands both values to Narrow. The comment above this says that both products fit in 128 bits "and so does their sum". The first half is true, because the largest product of two int64_t values is INT64_MIN * INT64_MIN, which is 2^126. The second half is false, because two such products add up to 2^127, and the largest signed 128-bit value is 2^127 - 1.

The sum reaches 2^127 only when both products are 2^126, and each of them needs two factors of INT64_MIN. That means all four fields are INT64_MIN. This is a single operand pair, and an unlikely one for a recipe. However, TIlosc sets no invariant on its fields and states that every operation is defined, with no overflow, for any value. An exact adder with undefined behaviour on a legal input is a defect, and the comment claiming otherwise makes it harder to notice.

The pair is worth tracing. Both operands are INT64_MIN / INT64_MIN, which is 1, so the sum should be 2. Today n is 2^126 + 2^126, which overflows, while d is 2^126. If the addition wraps, n becomes -2^127, and dividing by the common divisor 2^126 leaves -2 over 1. That passes the range check, so the caller may receive -2/1 instead of 2/1 or nullopt. A sanitizer build would stop at the addition instead.

The cause is the order of the steps: reduction happens only after the products are summed. The operands in the failing case are enormous only as written, and in lowest terms each is 1/1. If each operand is reduced before the cross-multiplication, the new code computes 1 * 1 + 1 * 1 over 1 * 1, which gives 2/1. So I want reduction to be a step of its own that can run on operands as well as on results, and Narrow to do only the narrowing.

For this I introduce a small Fraction with two __int128 fields, in lowest terms and with a positive denominator. Zero is 0/1, which is also its default value. The fields cannot be int64_t, because making the denominator positive can move a value out of range: INT64_MIN / -1 is 2^63, one more than INT64_MAX. Reduced keeps the present sign handling and the present Euclid loop and returns a Fraction. Narrow then takes a Fraction, and its range check stays as it is.

Reducing first must really be enough, so I check the bound. After reduction, each numerator has a magnitude of at most 2^63, and each denominator lies between 1 and 2^63. The sum of products could reach 2^127 only if all four values were 2^63, but then a single fraction would hold 2^63 in both fields, and reduction turns that into 1/1. The worst remaining pair is 2^63 / (2^63 - 1) plus (2^63 - 1) / 2^63. Its numerator is 2^126 + (2^63 - 1)^2, which is 2^127 - 2^64 + 1, so it still fits. The denominator is at most 2^126.

There are simpler options, but I like them less. An overflow check with nullopt on the addition would remove the undefined behaviour, but it would refuse a sum whose exact value is 2, although nullopt is meant for results that do not fit. Special-casing INT64_MIN would fix the one pair and leave the reader to work out why no other pair matters. Unsigned arithmetic with a separate sign would also work, but it makes every step harder to read. Reducing the operands gives a bound that can be stated in one sentence.

The zero branches can go as well. AddExact now has three of them, because 0/0 + 3/4 taken as written would give 0/0 and lose the 3/4. A helper named Summand turns any operand for which IsZero holds into 0/1 and reduces every other operand. Adding 0/1 then leaves the other operand's value alone: 0/0 + 3/4 becomes 0 * 4 + 3 * 1 over 1 * 4, which is 3/4 as today. Two zero operands give 0/1, which is what the present early return builds. TIlosc already has an IsZero member with the same condition, so the local copy is no longer needed.

Other additions keep their results. The arithmetic is exact in both versions, and a fraction has only one form in lowest terms with a positive denominator, so reducing earlier cannot change the outcome. For 2/4 + 1/4 the present lines compute 12/16 and reduce it to 3/4, while the new ones sum 1/2 + 1/4 as 6/8 and also reach 3/4. The range check still sees the same reduced values, so the same sums give nullopt. Plus is still set when either operand has it.

ScaleExact does not have this problem. It forms one product per field, each at most 2^126 in magnitude, and adds nothing, so it only needs to pass its products through Reduced before Narrow. The d == 0 test in Narrow can also go. ScaleExact returns nullopt beforehand when denominator or q.Mianownik is 0, and Summand never passes on a zero denominator. Reduced therefore states a nonzero denominator as its precondition.

The signatures of AddExact and ScaleExact do not change. The merged shopping list adds amounts into a running sum through AddExact, and it goes on getting the same totals. The comment at the top of the file says that Narrow does the reducing, so it has to be corrected along with the code. It should also say why the operands are reduced first, since that step would otherwise look redundant and could be removed by mistake.

The bound should be pinned where it is claimed. Because Reduced and Sum are constexpr and constant evaluation rejects signed overflow, two static_assert lines can cover the four-INT64_MIN pair and the worst remaining pair, and they fail to compile if the reduction of the operands is lost from that path. A runtime test should still go through AddExact itself: INT64_MIN / INT64_MIN added to itself gives 2/1, and 0/0 + 3/4 gives 3/4 in either order. The worst remaining pair should give nullopt, because its reduced denominator is far beyond INT64_MAX.

@@ -1,8 +1,9 @@
 /*
  * Converts, adds and scales quantities exactly, with fixed tables saying which units belong
  * together. ConvertUnit looks up both units and passes their sizes to ScaleExact; ScaleExact and
- * AddExact work on 128-bit products and leave it to Narrow to reduce them and bring them back to
- * 64 bits. A result that does not fit comes back as nullopt, never rounded.
+ * AddExact work on 128-bit products, which Reduced brings to lowest terms and Narrow back to 64
+ * bits. AddExact reduces its operands first, so that its sum of two products cannot overflow. A
+ * result that does not fit comes back as nullopt, never rounded.
  */
 #include "quantity/unit_family.h"
 
@@ -31,10 +32,16 @@
     {"miary kuchenne", kMeasures},
 };
 
-// Reduces an exact 128-bit fraction and narrows it; nullopt when it does not fit.
-std::optional<TIlosc> Narrow(__int128 n, __int128 d, bool plus) {
-    if (d == 0)
-        return std::nullopt;
+// A fraction in lowest terms over a positive denominator; zero is 0/1. 64-bit fields would be too
+// narrow even for a single operand: INT64_MIN / -1 is 2^63, one past INT64_MAX.
+struct Fraction {
+    __int128 n = 0;
+    __int128 d = 1;
+};
+
+// n / d in lowest terms. d must not be 0, and both magnitudes must lie below 2^127 so that they
+// can be negated.
+constexpr Fraction Reduced(__int128 n, __int128 d) {
     if (d < 0) {
         n = -n;
         d = -d;
@@ -46,10 +53,18 @@
         a = b;
         b = t;
     }
-    if (a > 1) {
-        n /= a;
-        d /= a;
-    }
+    return {n / a, d / a};
+}
+
+// a + b for operands reduced from 64-bit fields. Their magnitudes go up to 2^63, but 2^63 never
+// stands in both fields of one reduced fraction, so the two products add up to less than 2^127.
+constexpr Fraction Sum(const Fraction& a, const Fraction& b) {
+    return Reduced(a.n * b.d + b.n * a.d, a.d * b.d);
+}
+
+// Brings a reduced fraction back to 64 bits; nullopt when it does not fit.
+std::optional<TIlosc> Narrow(const Fraction& f, bool plus) {
+    const auto& [n, d] = f;
     // The range is checked after reducing, so large products that cancel still fit. d is positive
     // by now and needs no lower bound.
     if (n > INT64_MAX || n < INT64_MIN || d > INT64_MAX)
@@ -59,9 +74,17 @@
     return q;
 }
 
-bool IsZero(const TIlosc& q) {
-    return q.Licznik == 0 || q.Mianownik == 0;
+// An operand of a sum. "No quantity" (either field 0) counts as 0/1, which leaves the value of the
+// other operand alone; taken as written, 0/0 + 3/4 would give 0/0 and lose the 3/4.
+Fraction Summand(const TIlosc& q) {
+    return q.IsZero() ? Fraction{} : Reduced(q.Licznik, q.Mianownik);
 }
+
+// Constant evaluation rejects signed overflow, so these compile only while Sum has enough room:
+// first all four fields INT64_MIN (1 + 1), then the pair with the largest sum of products,
+// 2^127 - 2^64 + 1.
+static_assert(Sum(Reduced(INT64_MIN, INT64_MIN), Reduced(INT64_MIN, INT64_MIN)).n == 2);
+static_assert(Sum(Reduced(INT64_MIN, -INT64_MAX), Reduced(-INT64_MAX, INT64_MIN)).n > 0);
 
 } // namespace
 
@@ -95,27 +118,18 @@
 }
 
 std::optional<TIlosc> AddExact(const TIlosc& a, const TIlosc& b) {
-    const bool plus = a.Plus || b.Plus;
-    if (IsZero(a) && IsZero(b))
-        return TIlosc{0, 1, plus};
-    // Zero operands must skip the cross-multiplication: 0/0 + 3/4 would give 0/0 and lose the 3/4.
-    if (IsZero(a))
-        return Narrow(b.Licznik, b.Mianownik, plus);
-    if (IsZero(b))
-        return Narrow(a.Licznik, a.Mianownik, plus);
-    // Both products of two 64-bit values fit in 128 bits, and so does their sum.
-    const __int128 n = static_cast<__int128>(a.Licznik) * b.Mianownik +
-                       static_cast<__int128>(b.Licznik) * a.Mianownik;
-    // 1/2 + 1/4 arrives here as 6/8, which Narrow reduces to 3/4.
-    const __int128 d = static_cast<__int128>(a.Mianownik) * b.Mianownik;
-    return Narrow(n, d, plus);
+    // The operands are reduced before they are multiplied: 2/4 + 1/4 is summed as 1/2 + 1/4, which
+    // makes 6/8 and comes out as 3/4.
+    return Narrow(Sum(Summand(a), Summand(b)), a.Plus || b.Plus);
 }
 
 std::optional<TIlosc> ScaleExact(const TIlosc& q, int64_t numerator, int64_t denominator) {
     if (denominator == 0 || q.Mianownik == 0)
         return std::nullopt;
-    return Narrow(static_cast<__int128>(q.Licznik) * numerator,
-                  static_cast<__int128>(q.Mianownik) * denominator, q.Plus);
+    // A single product of two 64-bit values is at most 2^126, so nothing needs reducing beforehand.
+    return Narrow(Reduced(static_cast<__int128>(q.Licznik) * numerator,
+                          static_cast<__int128>(q.Mianownik) * denominator),
+                  q.Plus);
 }
 
 } // namespace solvarin
